BlendCoverage answers false for a bad device context, null coverage, an empty or oversized block, or a short stride. FillRect and FrameRect answer 0 for a bad context, rectangle or brush. The return value does not say which applied, so text or a fill that goes missing is hard to trace to its caller. In debug builds, these three calls should state on stderr which argument was refused and on which context, with the block's numbers where they matter. A refusal repeated in a paint loop should not flood the output. Results and release builds' output must stay as they are.

Each of these three functions folds several unrelated mistakes into one return value. BlendCoverage tests the context, the coverage pointer, the two lower bounds, the two upper bounds and the stride in a single condition, then returns false. FillRect and FrameRect do the same with the context, the rectangle pointer and BrushFromHandle, then return 0. Once the function has returned, the information about which test failed is lost.

That matters because painting code rarely inspects these results. Existing callers in the window code, for example, call FillRect and FrameRect as plain statements. A stale brush handle therefore shows up only as a missing rectangle, and a wrong coverage stride only as missing text. The place that knows the cause is the refusal itself, so that is where I want the message. Changing the return types or adding error codes would disturb the interface for something only a developer needs.

I see no logging facility in use in these lines, so I write to stderr with the standard library and compile the output only when NDEBUG is not defined. That is the same switch assert uses, and it keeps a shipped program from printing anything. An assert would be the shorter option, but it is wrong here: returning false or 0 is the documented answer to bad arguments, and a test that passes a null rectangle on purpose must still get 0 and not an abort. The parameters of the reporting function are marked maybe_unused, because its body is empty in a release build.

The message must identify the context as well as the reason. The graphics interface promises that a handle is never issued twice, so the HDC value printed with %p belongs to one context for the life of the process, even after that context is deleted. The function name comes first, since FillRect and FrameRect share the same set of reasons and would otherwise be indistinguishable.

Painting repeats, so one bad handle could print the same line on every pass. I keep the previous line in a static string and drop a new line that equals it. All three functions take the engine lock before they check anything, so this string needs no lock of its own. The suppression covers only consecutive repeats: two different refusals that alternate are both printed each time. I accept that, because a full set of seen messages would grow without bound.

The existing conditions stay as they are, including their order, and the reason is worked out only after a condition has failed. In the fill functions, BrushFromHandle is still called only when the context and rectangle are usable, so once those two are ruled out the brush must be at fault. In BlendCoverage, the stride is what remains after the pointer and the sizes are ruled out. Building the text inside the failing branch also means that a successful glyph draw allocates no string. If a bound is ever added to the condition, the function that describes the fault has to learn it too.

Take BlendCoverage with a valid context, non-null coverage, a 5 by 2 block and a stride of 3. Today it returns false silently. Afterwards it still returns false, and a debug build prints a line ending in "refused: stride 3 below width 5". A 40000 by 10 block gives "block 40000x10 exceeds 32768 pixels a side", since kMaxDimension is 1 << 15. FillRect with a good context and a null rectangle still returns 0 and now reports "null rectangle". A hollow brush or, in FrameRect, an empty rectangle still returns 1 and prints nothing, because neither is a refusal.

A test should pin the unchanged return values for each refused argument and, in a debug build, capture stderr to check the reason and that two identical refusals in a row give one line. One thing still has to be checked: whether the text engine passes zero-sized blocks for blank glyphs. If it does, those calls will appear as "empty block" lines, which are accurate but not a sign of a fault, and the caller would be the better place to skip them.

@@ -2,7 +2,9 @@
 // raster evaluator with the pen or brush as the pattern.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/dc_access.h"
 #include "platform/gdi/gdi.h"
@@ -337,6 +339,39 @@
 
 namespace {
 
+// Debug builds name on stderr the reason for a refused drawing call, which its return value does
+// not tell. Call it with the engine lock held, as that guards `last`.
+void ReportRefusal([[maybe_unused]] const char* call, [[maybe_unused]] HDC handle,
+                   [[maybe_unused]] const std::string& reason) {
+#ifndef NDEBUG
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "gdi: %s(dc %p) refused: ", call, static_cast<void*>(handle));
+  const std::string line = prefix + reason;
+  // A paint loop repeats one refusal on every pass; of equal lines in a row only the first is
+  // written.
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+#endif
+}
+
+// The first fault in arguments BlendCoverage refused; with the others ruled out it is the stride.
+std::string CoverageFault(const std::uint8_t* coverage, int width, int height, std::ptrdiff_t stride) {
+  if (coverage == nullptr) return "null coverage";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "empty block " + size;
+  if (width > kMaxDimension || height > kMaxDimension)
+    return "block " + size + " exceeds " + std::to_string(kMaxDimension) + " pixels a side";
+  return "stride " + std::to_string(stride) + " below width " + std::to_string(width);
+}
+
+// The same for FillRect and FrameRect, which look the brush up last.
+const char* FillFault(const DeviceContext* dc, const RECT* rect) {
+  if (dc == nullptr) return "unknown device context";
+  return rect == nullptr ? "null rectangle" : "unknown brush handle";
+}
+
 // Text's common case, a run of 32-bit pixels: blue, green and red each mixed by the coverage,
 // the alpha byte kept.
 void BlendCoverageRow32(std::uint8_t* pixels, int count, const std::uint8_t* coverage, std::uint32_t rgb) {
@@ -363,8 +398,11 @@
   EngineLock lock = LockEngine();
   auto dc = BorrowDC(handle);
   if (!dc || coverage == nullptr || width <= 0 || height <= 0 || width > kMaxDimension ||
-      height > kMaxDimension || coverage_stride < width)
+      height > kMaxDimension || coverage_stride < width) {
+    ReportRefusal("BlendCoverage", handle,
+                  !dc ? "unknown device context" : CoverageFault(coverage, width, height, coverage_stride));
     return false;
+  }
   const DrawTarget target = dc->Target();
   if (target.surface == nullptr || target.surface->bits == nullptr) return true;
   const Surface& s = *target.surface;
@@ -428,7 +466,10 @@
   EngineLock lock = LockEngine();
   auto dc = BorrowDC(handle);
   std::shared_ptr<BrushObject> brush;
-  if (!dc || rect == nullptr || !BrushFromHandle(brush_handle, &brush)) return 0;
+  if (!dc || rect == nullptr || !BrushFromHandle(brush_handle, &brush)) {
+    ReportRefusal("FillRect", handle, FillFault(dc, rect));
+    return 0;
+  }
   std::uint32_t value = 0;
   if (!BrushValue(*dc, brush.get(), &value)) return 1;
   const DrawTarget target = dc->Target();
@@ -444,7 +485,10 @@
   EngineLock lock = LockEngine();
   auto dc = BorrowDC(handle);
   std::shared_ptr<BrushObject> brush;
-  if (!dc || rect == nullptr || !BrushFromHandle(brush_handle, &brush)) return 0;
+  if (!dc || rect == nullptr || !BrushFromHandle(brush_handle, &brush)) {
+    ReportRefusal("FrameRect", handle, FillFault(dc, rect));
+    return 0;
+  }
   std::uint32_t value = 0;
   if (!BrushValue(*dc, brush.get(), &value) || IsRectEmpty(rect)) return 1;
   const DrawTarget target = dc->Target();
